The day icon draws the day number at a size taken from the font's line height alone. Nothing checks whether the digits then fit inside the frame. With a wide font, a two-digit day runs into the light grey frame or past it, and white on light grey is hard to read in the tray. A font with very tall digits can reach the frame in the same way.

A number whose bounding box would touch the frame should be moved or made smaller so that it sits clear inside it, keeping its proportions. A number that already fits must look exactly as it does today.

drawDay fixes the size of the number before it knows anything about the digits. The comment above unitScale says that the whole line height becomes 38 pixels, and the font's pixel size follows from that. The line height is a vertical measure of the font, so it says nothing about how wide a digit is.

The layout then sums the advances and centres the total on the canvas, starting at (kDayIconSize - width) * 0.5. That expression works for any width, including one larger than the space inside the frame, because it simply starts further left. Each outline goes straight from translated to coverage and blendWhite, so no step can notice a collision.

The frame leaves a limited space. Its path is the rounded square from 8 to 56, and the stroke is 4 pixels wide and centred on that path. The stroke therefore covers 6 to 10 on the left side and 54 to 58 on the right. The free interior is 44 pixels across, and its corner radius is 12, which is the path's 14 less half the stroke. White digits over a 245 grey stroke have almost no contrast, so a digit that enters the stroke loses its edge.

Take a wide font in which each digit advances 30 pixels, with 1.5 pixels of bearing on each side and digits 24 pixels tall. For day 28 the width is 60 and the pen starts at 2. The ink then runs from 3.5 to 60.5. It crosses the stroke on both sides and sticks out beyond it. The present code blends exactly that.

I want to correct this after layout, when the real outlines are known. The layout loop therefore moves into its own function, layOutDay, which returns the placed outlines together with the box around their ink. A second function, fitIntoFrame, looks at that box and adjusts the outlines only if it has to. drawDay then blends whatever outlines result, still one glyph at a time.

The simplest alternative is to lower kDigitScale until wide fonts fit. That would shrink the number for every font, including those that sit well inside the frame now, and an even wider font would still break it. Another option is to compute a smaller pixel size and lay the text out again. The font is loaded with PreferNoHinting and the advances are design metrics, so a second layout should give nearly the same shapes as scaling the outlines, at the cost of another pass. Scaling the outlines is shorter and lets me set the position in the same transform.

The check compares the ink box with the rounded interior, not with a plain 44 pixel square. A box with a corner at (11, 11) lies inside the square, yet it sits on the curved part of the stroke. QPainterPath::contains with a rectangle handles the curve for me. It tests the box and not the glyph contours, so a round digit whose box only just clips a corner is also adjusted. I accept that, because such a number is already crowding the frame.

When the number has to be adjusted, I do not aim for the inner edge itself, since the digits would then touch the stroke. I leave a margin of 4 pixels, which gives a square from 14 to 50, 36 pixels on a side. The margin also settles the corners. The inner corner circle is centred at (22, 22) with radius 12, and the point (14, 14) is about 11.3 from that centre. Any box inside the 36 pixel square therefore clears the curve as well.

For the wide font above, the factor is the smallest of 1, 36 / 57 and 36 / 24, which is about 0.63. The ink becomes 36 pixels wide and about 15.2 tall, and it is centred on (32, 32). It spans 14 to 50 horizontally and about 24.4 to 39.6 vertically. Both axes use the same factor, so the digits keep their proportions.

The limit of 1 in that minimum matters for tall digits. Suppose the ink is 34 wide and 36 tall and stands on the baseline at 43.4. Its top is at 7.4, inside the upper stroke. Both ratios are at least 1, so the factor stays 1 and the transform only moves the number down by 6.6, which puts it between 14 and 50. Without the limit, a small number that is merely badly placed would be enlarged, and nobody wants that.

Fonts that fit today must not change at all. If each digit advances 18 pixels with 1 pixel of bearing, day 28 starts at 14 and its ink runs from 15 to 49. Provided its height also lies in the interior, fitIntoFrame returns before it touches anything. The outlines have been translated by the same pen position and kBaseline as before, and they go through the same coverage and blendWhite calls in the same order, so the pixels are the same. The calendar tray and the day ticker both render through this function with whatever font they hold, so that guarantee is worth keeping strict.

One consequence is that two days in the same wide font can differ in size, because day 1 may fit at full size while day 28 has to shrink. I considered using one factor for the whole month, but that would make single digits smaller for no gain, and the icon shows one number at a time. There is also a step in size where a number just stops fitting. I prefer that step to adding a margin to the check, which could change numbers that are clear of the frame today.

The degenerate cases need little. If no glyph has an outline, the list is empty and fitIntoFrame returns at once. If the ink box has zero width or height, the floating-point division gives infinity, which the minimum ignores. The stroke width becomes a shared constant, so the pen and the interior cannot drift apart. The path coordinates stay literal, to keep the frame's curve exactly as it is, so the comment above them has to point at the constants that repeat the inset and the radius. The comment about the 38 pixel line height also needs a remark that the number may be made smaller afterwards.

A test should use a font with wide digits and check that for day 28 no pixel of the frame differs from the icon rendered without a font, while the interior does contain white ink. The tests already compare against a render with std::nullopt, so that comparison comes naturally. A second case should pin that a normal bold font gives the same bytes as before, and a third should use tall digits that only need moving. Whether a suitable wide font is available to the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the day icon in memory and hands it over as plain RGBA bytes. render_calendar_day_icon
- * strokes the frame on a transparent premultiplied canvas, drawDay sizes the font and blends the
- * digits over it one glyph at a time, and toStraight finally divides the alpha back out. A font
- * that cannot be used ends drawDay early and leaves the frame as it is.
+ * strokes the frame on a transparent premultiplied canvas, drawDay sizes the font, lays the day
+ * number out, fits it into the frame where it would touch it and blends the digits over the canvas
+ * one glyph at a time, and toStraight finally divides the alpha back out. A font that cannot be
+ * used ends drawDay early and leaves the frame as it is.
  */
 #include "day_icon.h"
 
@@ -10,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvanta::calendar_tray {
 
@@ -21,8 +25,18 @@
 constexpr double kDigitScale = 38.0;
 constexpr float kBaseline = 43.4f;
 
+// The frame's path: its distance from the canvas edge, its corner radius and its stroke width.
+constexpr double kFrameInset = 8.0;
+constexpr double kFrameRadius = 14.0;
+constexpr double kFrameStroke = 4.0;
+// Where the stroke ends on the inside: 10 pixels from the canvas edge.
+constexpr double kInnerInset = kFrameInset + kFrameStroke / 2;
+// The space kept between the stroke and a number that had to be fitted.
+constexpr double kFitMargin = 4.0;
+
 // A rounded square from (8, 8) to (56, 56), corner radius 14, each corner a
-// cubic curve with control points 14 x 0.5522848 from its ends.
+// cubic curve with control points 14 x 0.5522848 from its ends. kFrameInset and
+// kFrameRadius repeat the 8 and the 14 for frameInterior.
 QPainterPath framePath() {
   QPainterPath path;
   path.moveTo(22, 8);
@@ -38,6 +52,15 @@
   return path;
 }
 
+// What the stroke leaves free: a rounded square from (10, 10) to (54, 54), corner radius 12.
+QPainterPath frameInterior() {
+  const double side = kDayIconSize - 2 * kInnerInset;
+  const double radius = kFrameRadius - kFrameStroke / 2;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(kInnerInset, kInnerInset, side, side), radius, radius);
+  return path;
+}
+
 // The stroke is centred on the path, so its 4 pixels reach from 6 to 10 on the left side. The
 // painter ends on return, before the canvas bytes are touched directly.
 void strokeFrame(QImage& canvas) {
@@ -45,7 +68,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QPen pen(QColor(245, 245, 245, 255));
-  pen.setWidthF(4.0);
+  pen.setWidthF(kFrameStroke);
   pen.setMiterLimit(4.0);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -55,7 +78,8 @@
 }
 
 // Font units to pixels: the whole line height (ascender to descender of the
-// horizontal header) is 38 pixels. Zero when the font has no usable header.
+// horizontal header) is 38 pixels, before fitIntoFrame makes a number smaller
+// that does not fit. Zero when the font has no usable header.
 double unitScale(const QRawFont& font) {
   const QByteArray hhea = font.fontTable("hhea");
   // Ascender and descender are the signed big-endian 16-bit values at offsets 4 and 6, so 8 bytes
@@ -100,6 +124,49 @@
   }
 }
 
+// The day number in canvas coordinates: the outlines of its digits and the box around them all.
+struct DayLayout {
+  std::vector<QPainterPath> outlines;
+  QRectF ink;
+};
+
+DayLayout layOutDay(const QRawFont& font, int day) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(QString::number(day));
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+  double width = 0;
+  for (const QPointF& advance : advances) width += advance.x();
+
+  DayLayout number;
+  // Centres the number by its total advance: a width of 30 starts at (64 - 30) * 0.5 = 17.
+  double pen = (kDayIconSize - width) * 0.5;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    const QPainterPath outline = font.pathForGlyph(glyphs[i]);
+    if (!outline.isEmpty()) {
+      number.outlines.push_back(outline.translated(pen, kBaseline));
+      number.ink = number.ink.united(number.outlines.back().boundingRect());
+    }
+    pen += i < advances.size() ? advances[i].x() : 0;
+  }
+  return number;
+}
+
+// Leaves a number alone whose box is clear of the stroke. Any other is centred on the canvas and,
+// if need be, shrunk to the square from (14, 14) to (50, 50), whose corners clear the round ones
+// of the frame. It is never enlarged.
+void fitIntoFrame(DayLayout& number) {
+  if (number.outlines.empty() || frameInterior().contains(number.ink)) return;
+  const double room = kDayIconSize - 2 * (kInnerInset + kFitMargin);
+  const double factor = std::min({1.0, room / number.ink.width(), room / number.ink.height()});
+
+  // Applied to a point from the last call to the first: ink centre to origin, scale, canvas centre.
+  QTransform fit;
+  fit.translate(kDayIconSize * 0.5, kDayIconSize * 0.5);
+  fit.scale(factor, factor);
+  fit.translate(-number.ink.center().x(), -number.ink.center().y());
+  for (QPainterPath& outline : number.outlines) outline = fit.map(outline);
+  number.ink = fit.mapRect(number.ink);
+}
+
 void drawDay(QImage& canvas, int day, const QByteArray& fontBytes) {
   // The size of 1 is provisional: the font must be loaded before its header and units per em can
   // give the real one.
@@ -109,18 +176,9 @@
   if (scale <= 0) return;
   font.setPixelSize(scale * font.unitsPerEm());
 
-  const QList<quint32> glyphs = font.glyphIndexesForString(QString::number(day));
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-  double width = 0;
-  for (const QPointF& advance : advances) width += advance.x();
-
-  // Centres the number by its total advance: a width of 30 starts at (64 - 30) * 0.5 = 17.
-  double pen = (kDayIconSize - width) * 0.5;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    const QPainterPath outline = font.pathForGlyph(glyphs[i]);
-    if (!outline.isEmpty()) blendWhite(canvas, coverage(outline.translated(pen, kBaseline)));
-    pen += i < advances.size() ? advances[i].x() : 0;
-  }
+  DayLayout number = layOutDay(font, day);
+  fitIntoFrame(number);
+  for (const QPainterPath& outline : number.outlines) blendWhite(canvas, coverage(outline));
 }
 
 tray::RgbaImage toStraight(const QImage& canvas) {
